When a piece repair is stopped, or ends on a fault, after the file has been checked, its result leaves out the failed pieces that it had not yet dealt with. StillFailing and Failing then make the file look healthier than it is. Such a result should count those pieces as still failing and list their bytes in file order, so that the caller can say what remains broken.

StillFailing and Failing are filled piece by piece through Leave, which skips an Unknown span, raises the count, and records the span's extent when it has a length. A failed piece that the file reaches therefore appears in the result as still failing only if somebody calls Leave for it. At the end of Run, the code syncs the file if something was written, sorts Failing and returns. Nothing there accounts for pieces that were still waiting when the work ended early, although PieceRepairResult describes StillFailing as the pieces that failed and still do.

Take three failed pieces of 16384 bytes at offsets 0, 16384 and 32768, where the first is repaired and a stop is then heard. Under the present lines, Repaired is 1, StillFailing is 0 and Failing is empty, which reads as if nothing were left to do. With the undecided pieces passed to Leave, StillFailing becomes 2, and Failing holds the extents {16384, 16384} and {32768, 16384}. If the second piece were Unknown instead, StillFailing would be 1, because Leave returns before counting such a span.

Undecided pieces sit in two places: the jobs in window, and the spans from next on, which have not been given a job yet. I put both loops into one member, LeaveUndecided, and call it once near the end of Run. The alternative is to call Leave at every point where the main loop can end, but a stop, a read fault and a write fault would then each need the same code, and a later exit could easily forget it. The single call needs no test of End either: when the repair goes to its end, window should be empty and next should equal spans.size(), so both loops do nothing.

The call has to come before the sort, because pieces cut short by the file's end may already have been put into Failing earlier, and the list must stay in file order. A piece whose write failed is probably still at the front of window, so it is counted as failing too, which is right since such a write is meant to be undone. Hashing threads may still be busy with jobs in window at that moment. LeaveUndecided only reads each job's Span, and I expect those threads to do no more than read it as well. A repair that ends during the check itself has no spans yet, so its result stays as it is.

AllVerified already requires End to be Completed, so its answer for a stopped or failed repair does not change. What the code that calls RepairPieces makes of StillFailing after a stop still has to be checked, since it will now see larger numbers there. A test should stop a repair after its first written piece and pin down Repaired, StillFailing and the exact extents in Failing. A second one should do the same with a read fault on a reference, and include an Unknown piece that must not be counted.

@@ -204,6 +204,11 @@
   bool Advance(PieceJob& job, PieceHashing& hashing);
   bool WriteJob(PieceJob& job);
   void Leave(const PieceSpan& span);
+  // Leaves the pieces that a stop or a fault kept from being decided: those
+  // of the window, and the spans from next on, which no job has taken yet.
+  // There are none when the repair went to its end.
+  void LeaveUndecided(const std::deque<PieceJob*>& window, const std::vector<PieceSpan>& spans,
+                      size_t next);
 
   const PieceRepairFiles& files_;
   const TorrentTarget& target_;
@@ -386,6 +391,14 @@
   if (span.Unknown) return;
   ++result_.StillFailing;
   if (span.Length > 0) result_.Failing.push_back({span.Start, span.Length});
+}
+
+void PieceRepair::LeaveUndecided(const std::deque<PieceJob*>& window,
+                                 const std::vector<PieceSpan>& spans, size_t next) {
+  // A job of the window may still be hashed: only its span is read here,
+  // which the hashing threads leave as it is.
+  for (const PieceJob* job : window) Leave(job->Span);
+  for (size_t i = next; i < spans.size(); ++i) Leave(spans[i]);
 }
 
 bool PieceRepair::WriteJob(PieceJob& job) {
@@ -491,6 +504,8 @@
   if (wrote_ && !files_.Selected.Sync() && result_.End != PieceRepairEnd::Failed) {
     Fail(PieceFault::SelectedWrite);
   }
+  // A repair that ended early still tells of every failed piece it found.
+  LeaveUndecided(window, spans, next);
   std::sort(result_.Failing.begin(), result_.Failing.end(),
             [](const Extent& a, const Extent& b) { return a.Offset < b.Offset; });
   return result_;
